The text table test claims to read a camera's span in pages, but it only compares the lines collected at the end. A select statement that ignores the requested number of rows and returns the whole span at once still passes. The test should fail when a page holds more rows than asked for, when a row does not come after the last one read, or when the walk never reaches a short page. It should also confirm that different page sizes give the same lines, cut where expected. Long spans depend on this paging.

`Walk` asks for pages of two rows, appends column 5 of every row to `lines`, and moves `page.afterId` to the last `f_id` it read. It stops when a page has fewer rows than `page.rows`. What it returns is the concatenated text, so the callers can check which lines came back and in what order, but nothing about how they were split into pages.

That hides the failure the test is meant to catch. Suppose the statement ignored `page.rows`. For camera 0 the first query would return all four lines of the span. Four is not less than two, so the loop would run again with `afterId` at the last row and get nothing. The present walk would then return "TOTAL 12.50", the O'Brien line, the `drop` text and "total again", exactly as expected, and the test would pass. The comment above `page` says that the statements give 2, 2 and 0 rows, but no check confirms it.

With the new lines, the same faulty statement fails at once, because `EXPECT_LE` compares four rows with a limit of two. The recorded sizes would be 4 and 0 rather than 2, 2 and 0, so the comparison of `pageSizes_` fails as well. A correct statement gives 2, 2 and 0, and both checks pass. I want both because the limit inside `Walk` covers every call, including those that look only at the text, while the recorded sizes also catch pages that are too small.

I keep the sizes in a fixture member that `Walk` clears at its start, rather than changing what `Walk` returns. Most callers compare the returned vector directly with the expected lines, and returning a pair or a struct would make each of them longer for a detail that only a few need. For the same reason `rowsPerPage` is a trailing parameter with a default of 2, so the existing calls keep the page size they have now.

One page size is not enough, since a statement with a fixed limit of two rows would satisfy it. I therefore walk camera 0's four lines with 1, 2, 3, 4 and 500 rows a page. Three gives 3 and 1, where the short page ends the walk. Four gives 4 and 0, because a page that is exactly full cannot tell the reader that it was the last one. A size of 500, which is also the default of `TextPage::rows`, gives a single page of 4. The lines and their order have to be identical in each case.

The free-text search over all cameras deserves a size check too. Three lines contain "total" in some letter case, so two rows a page must give 2 and 1. If the condition were applied only after a page had been cut, the sizes would follow the unfiltered rows instead. The header describes the conditions as narrowing the select statement itself, so the expected sizes follow from its contract.

Two smaller gaps sit in the same loop. The present code assigns `page.afterId` from each row without comparing it with the previous value, so a row that repeats or goes backwards shows up only as a puzzling list of lines. Checking that each `f_id` is greater than the last one read names the cause directly, and it holds for the first row too, because `afterId` starts at 0 and row numbers rise. The other gap is the limit of 20 statements: when it is reached, the present loop just falls through and returns what it has. Returning from inside the loop on a short page leaves the code after the loop for that case alone, where `ADD_FAILURE` can report it.

A failed query still ends the walk. `Query` empties the result set before running, so a failure that delivers no rows counts as a short page, and the existing `EXPECT_TRUE` has already reported the engine's message. All of this runs through the parameterised fixture, so SQLite and PostgreSQL are held to the same page sizes.

@@ -60,15 +60,17 @@
     ASSERT_TRUE(InsertTextRow(*db_, {t, "D:\\M4DATA\\M4DATA00001.DAT", 4096, camera, text}, error))
         << error.description;
   }
-  // Every line the statements give, page after page.
-  std::vector<std::string> Walk(const std::vector<_tagSEARCHPARAM>& params, int camera) {
+  // Every line the statements give, page after page; pageSizes_ then holds the rows of each page.
+  // Two rows a page make even these short results cross page borders: four matching lines take
+  // three statements, giving 2, 2 and 0 rows.
+  std::vector<std::string> Walk(const std::vector<_tagSEARCHPARAM>& params, int camera,
+                                int rowsPerPage = 2) {
     // The kit needs no device-type file here, since building the statement reads nothing from the
     // folder.
     CRecordKitExt kit(root_.path());
     std::vector<std::string> lines;
-    // Two rows a page make even these short results cross page borders: four matching lines take
-    // three statements, giving 2, 2 and 0 rows.
-    TextPage page{camera, 0, 2};
+    pageSizes_.clear();
+    TextPage page{camera, 0, rowsPerPage};
     // The limit ends the walk should afterId fail to move forward.
     for (int pages = 0; pages < 20; ++pages) {
       SelectStatement statement;
@@ -78,21 +80,30 @@
       db::ResultSet rows;
       db::Error error;
       EXPECT_TRUE(db_->Query(statement.sql, statement.values, rows, error)) << error.description;
+      // A statement that ignores page.rows would still give the right lines in the end, so the
+      // size of the page is checked by itself.
+      EXPECT_LE(int(rows.rows.size()), page.rows) << "more rows than the page asks for";
+      pageSizes_.push_back(rows.rows.size());
       for (const auto& row : rows.rows) {
         // Columns follow the select list: 0 is f_id, 5 is f_text. The last f_id read becomes the
         // lower bound of the next page.
-        page.afterId = std::stoll(*row[0]);
+        const int64_t id = std::stoll(*row[0]);
+        EXPECT_GT(id, page.afterId) << "a row that does not follow the last one read";
+        page.afterId = id;
         lines.push_back(*row[5]);
       }
       // A page that is not full is the last one.
-      if (int(rows.rows.size()) < page.rows) break;
+      if (int(rows.rows.size()) < page.rows) return lines;
     }
+    ADD_FAILURE() << "the walk did not reach a last page";
     return lines;
   }
 
   static db::testing::SuiteServer server_;
   TempRoot root_{"dvr-recordkit"};
   std::unique_ptr<db::Database> db_;
+  // How many rows each statement of the latest Walk gave.
+  std::vector<size_t> pageSizes_;
 };
 db::testing::SuiteServer TextTableTest::server_;
 
@@ -115,11 +126,30 @@
 
   // No condition: the four lines of camera 0 in the order they were added, without the two outside
   // the span.
-  EXPECT_EQ(Walk({}, 0), (std::vector<std::string>{"TOTAL 12.50", "O'Brien 100% paid", drop, "total again"}));
+  const std::vector<std::string> spanLines{"TOTAL 12.50", "O'Brien 100% paid", drop, "total again"};
+  // The page size decides where the span is cut, not which lines come. A last page that is exactly
+  // full is followed by an empty one.
+  struct Cut {
+    int rowsPerPage;
+    std::vector<size_t> sizes;
+  };
+  const Cut cuts[] = {
+      {1, {1, 1, 1, 1, 0}},
+      {2, {2, 2, 0}},
+      {3, {3, 1}},
+      {4, {4, 0}},
+      {500, {4}},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(Walk({}, 0, cut.rowsPerPage), spanLines) << cut.rowsPerPage << " rows a page";
+    EXPECT_EQ(pageSizes_, cut.sizes) << cut.rowsPerPage << " rows a page";
+  }
   EXPECT_EQ(Walk({}, 1), std::vector<std::string>{"camera 1 TOTAL"});
   // With kAllTextCameras the camera condition is left out, and letter case does not matter.
   EXPECT_EQ(Walk({FreeText("total")}, kAllTextCameras),
             (std::vector<std::string>{"TOTAL 12.50", "camera 1 TOTAL", "total again"}));
+  // The pages are cut from the three matches, not from all lines of the span.
+  EXPECT_EQ(pageSizes_, (std::vector<size_t>{2, 1}));
   EXPECT_EQ(Walk({FreeText("total")}, 0), (std::vector<std::string>{"TOTAL 12.50", "total again"}));
   EXPECT_EQ(Walk({FreeText("o'brien")}, 0), std::vector<std::string>{"O'Brien 100% paid"});
   // Taken as a wildcard, the percent sign would also let "TOTAL 12.50" match, since it contains a
